When a test asks the synthetic image for a transparent value or dynamic range that its integer data type cannot hold, such as 300 for uint8, setup carries on with whatever the conversion yields. Setup should fail with status 1 instead. It should fail with 50001 when either extra is requested for a data type without a sample type. A mistaken fixture then shows up before it skews a test.

applySyntheticExtras passes params.transparentValue, params.dynamicRangeMin and params.dynamicRangeMax straight to syntheticPixel and hands the resulting pixels to the stage. Nothing compares those numbers with params.dataType first. syntheticPixel takes a double and builds a pixel of the image's data type, probably with a plain static_cast. For an integer target, C++ leaves that conversion undefined when the truncated value is out of range. The status that comes back describes only what the stage thought of the finished pixel, so a mistake in the params goes unreported.

Take uint8 with hasTransparentPixel and a transparentValue of 300. Today a pixel is built from 300 and set, although no uint8 sample can be 300. With the check, 300 is not below 256, so the status is 1 and setTransparentDataPixel is not called. For a uint8 dynamic range of 0 to 4095, the present min <= max test passes and setDynamicRange is called. With the check, 0 is accepted and 4095 gives 1, so setDynamicRange is not called. The reader's initialize already returns a failing status from applySyntheticExtras, so the test sees the failure during setup.

I put the check in a small file-local function that returns an LT_STATUS, and call it from applySyntheticExtras. Checking inside syntheticPixel looks tempting, but that function returns a pixel and has no status to give back, so it would have to throw. embedded_image_test.cpp also calls it directly for its expected pixels, and those calls should keep their present behaviour. Clamping with saturatingCast would avoid the undefined conversion, but it would still hide the wrong parameter.

The bounds need some care. Fractions are dropped before comparing, so 255.5 is still accepted for uint8 because it truncates to 255. The upper test is "less than max + 1" because the largest 64-bit integers are not exact as doubles: the uint64 maximum rounds up to 2^64, and an inclusive comparison would let 2^64 through. The lower test is inclusive, which keeps the int64 minimum valid. I leave floating-point types without a range check, since the problem here is integer samples. If withSampleType does not know the data type, the check returns 50001. The default range of min 1 and max 0 still skips the dynamic range entirely, so its values are not checked.

A test should pin down 255 and 256 as transparent values for uint8, and a signed type with a range minimum at and just below its lowest value. It should also confirm that the transparent pixel or dynamic range stays unset after its own value is refused. An existing fixture that relies on an out-of-range value wrapping would now fail in setup. I think that is unlikely, but the fixtures that set these fields still have to be checked.

@@ -9,7 +9,30 @@
 
 #include "lti_metadata_acc.h"
 
+#include <limits>
+
 namespace Rastrel {
+
+namespace {
+
+// 50001 for a data type without a sample type, and 1 for a value that an integer data type cannot
+// hold once its fraction is dropped. Floating-point types take any value.
+LT_STATUS checkSampleValue(LTIDataType dataType, double value) {
+  bool fits = true;
+  const bool known = withSampleType(dataType, [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      const double whole = std::trunc(value);
+      // Compared with max + 1, because the largest 64-bit integers round up when made doubles.
+      fits = whole >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+             whole < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    }
+  });
+  if (!known) return 50001;
+  return fits ? LT_STS_Success : 1;
+}
+
+}  // namespace
 
 // Any band count other than 1, 3 or 4 is multispectral; for example, 2 bands or 5 bands.
 LTIColorSpace syntheticColorSpace(uint16_t numBands) {
@@ -75,14 +98,21 @@
 LT_STATUS applySyntheticExtras(const SyntheticImageParams& params, LTIImageStage& image) {
   LT_STATUS status = LT_STS_Success;
   if (params.hasTransparentPixel) {
-    const LTIPixel pixel = syntheticPixel(params, params.transparentValue);
-    status = image.setTransparentDataPixel(&pixel);
+    status = checkSampleValue(params.dataType, params.transparentValue);
+    if (status == LT_STS_Success) {
+      const LTIPixel pixel = syntheticPixel(params, params.transparentValue);
+      status = image.setTransparentDataPixel(&pixel);
+    }
   }
   // The defaults (min 1, max 0) fail this test, so no dynamic range is set unless a test asks for
   // one.
-  if (status == LT_STS_Success && params.dynamicRangeMin <= params.dynamicRangeMax)
-    status = image.setDynamicRange(syntheticPixel(params, params.dynamicRangeMin),
-                                   syntheticPixel(params, params.dynamicRangeMax));
+  if (status == LT_STS_Success && params.dynamicRangeMin <= params.dynamicRangeMax) {
+    status = checkSampleValue(params.dataType, params.dynamicRangeMin);
+    if (status == LT_STS_Success) status = checkSampleValue(params.dataType, params.dynamicRangeMax);
+    if (status == LT_STS_Success)
+      status = image.setDynamicRange(syntheticPixel(params, params.dynamicRangeMin),
+                                     syntheticPixel(params, params.dynamicRangeMax));
+  }
   LTIMetadataAcc acc(image.getWritableMetadata());
   // Each step runs only while every earlier step has succeeded, so the first failing status is the
   // one returned.
